When a muzzle-flash id is unknown, the warning only repeats that id. Whoever maintains the weapon data then has to open the source to learn which ids exist, even when the mistake is small: wrong letter case, a missing or wrong folder, or the template's name given in place of its id. The warning should name the id that was probably meant in those cases, and otherwise list the known ids. It should stay a single line that opens with today's text, and an empty id should stay silent.

`MuzzleFlashPrefab` looks the id up in `Looks()`, and when nothing matches and the id is not empty it logs `No muzzle flash template "..."` with the id in quotes. It then returns an empty `Prefab`. The line tells me that a lookup failed, but nothing about what would have worked. The ids come from the firearm descriptions and reach this function unchanged through the firearm's `fireMuzzlePrefabs` callback, so the person reading the warning is probably looking at data and not at this table.

The table invites one particular mistake. Each flash has two names: the map key, such as `muzzle/pulse`, and the `name` field, such as `MuzzlePulse`, which becomes the name of the template. The comment on `name` already has to explain which is which. Someone who sees `MuzzlePulse` as an object name in the running game can easily write it in the data, and the lookup then fails. Bullet ids follow the same folder pattern, with ids such as `bullets/pr9000`, so a wrong or missing folder is another likely slip. The map compares keys exactly, so a difference in letter case fails as well.

I could make the lookup itself tolerant and accept these near misses. I decide against that, because `MuzzlePulse` would then quietly work as an id, and an id that gives an empty template today would start to give a flash. That changes behaviour, while the need here is only a better diagnosis. The lookup stays exact and the guess goes only into the message.

The guess comes from a small helper, `MeantId`. It takes the part of the given id after the last slash, or the whole id when there is no slash, and compares it with the same part of each key and with each look's `name`, ignoring case. That one rule covers all the slips above. I prefer it to an edit-distance search, which would need a threshold and could suggest an unrelated flash for a short id. The price is that a misspelling such as `muzzle/puls` gets no suggestion, but it falls through to the list of known ids, where the right one is easy to spot.

With the id `pulse`, the present line is `No muzzle flash template "pulse"`. The new line is `No muzzle flash template "pulse" (did you mean "muzzle/pulse"?)`. The id `MuzzlePulse` gets the same suggestion, this time through the `name` comparison. For an id that resembles nothing, such as `muzzle/rocket`, today's text is followed by `(known ids: ` and then every key of the map in its sorted order, separated by commas, with a closing bracket.

The wording at the front matters. The logger's own description says that diagnostic texts are passed as they stand so that tests and tools can find them, and its `Capture` class searches by substring. I therefore keep the existing sentence intact, closing quote included, and only append to it. The function is also documented as writing one log line for an unknown id, so the hint belongs in that same line and not in a second `Log::Info` call, which would upset anything that counts lines. A tool that compares the whole line for equality would notice the longer text, but a substring search would not.

A few edge cases need care. An empty id still logs nothing, because the `id.empty()` test stays in front of the call. An id that ends in a slash, such as `muzzle/`, leaves an empty last part, which matches neither `pulse` nor `MuzzlePulse`, so it gets the list. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole text. `std::tolower` is only defined for `EOF` and values that fit in an `unsigned char`, so the comparison takes its characters as that type in case the data contains non-ASCII bytes.

The rule also puts a mild demand on the table: two keys that differ only in their folder would be indistinguishable to `MeantId`, and the first in map order would be suggested. I note this beside `Looks()`, where somebody adding a flash will read it. The comment on `name` and the description at the top of the file should also mention the warning's new behaviour.

A test should capture the log and check that `pulse`, `MuzzlePulse`, `Muzzle/Pulse` and `bullets/pulse` each return an empty `Prefab` and write exactly one line that contains both the old sentence and `muzzle/pulse` as the suggestion. A further case should check that `muzzle/rocket` produces the list of known ids, and another that an empty id writes no line. A last one should confirm that `muzzle/pulse` still returns a usable template without any warning.

@@ -1,9 +1,14 @@
 /*
  * Turns a muzzle-flash id into a template with two particle effects: a single still star and a
  * handful of sparks thrown outwards. The table holds what differs between weapons, while lifetimes
- * and speeds are common to all of them.
+ * and speeds are common to all of them. An unknown id gives an empty template and one warning, which
+ * names the id that was probably meant or else lists the known ones.
  */
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "actors/firearm/SpriteParticles.h"
 #include "content/actors/firearm/FirearmArt.h"
@@ -13,7 +18,8 @@
 namespace {
 /// What tells one weapon's flash from another's.
 struct FlashLook {
-    // Becomes the name of the template, while the map key is the id used to find it.
+    // Becomes the name of the template, while the map key is the id used to find it. Asking for a
+    // flash by this name fails, with a warning that points to the key.
     const char* name;
     float size;
     Color colour;
@@ -22,7 +28,8 @@
 };
 
 // Built on first use and constant afterwards. Several weapons can share a flash by naming the same
-// id.
+// id. Keys should differ after their last slash, whatever the case of the letters, because the
+// warning for an unknown id compares only that part.
 const std::map<std::string, FlashLook>& Looks() {
     static const std::map<std::string, FlashLook> looks = {
         {"muzzle/pulse", {"MuzzlePulse", 0.7f, {0.55f, 0.92f, 1.0f, 1.0f}, 4, 20.0f}},
@@ -31,6 +38,44 @@
         {"muzzle/plasma", {"MuzzlePlasma", 0.9f, {0.75f, 0.5f, 1.0f, 1.0f}, 6, 30.0f}},
     };
     return looks;
+}
+
+/// The part of an id after its folder ("muzzle/pulse" -> "pulse"), or all of it without one.
+std::string_view AfterFolder(std::string_view id) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0.
+    return id.substr(id.rfind('/') + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+/// The key an unknown id was probably meant to be, or nullptr when none comes close. Sees through
+/// a wrong case, a wrong or missing folder, and the template's name given as the id.
+const std::string* MeantId(const std::string& id) {
+    const std::string_view last = AfterFolder(id);
+    for (const auto& [key, look] : Looks()) {
+        if (SameIgnoringCase(last, AfterFolder(key)) || SameIgnoringCase(last, look.name))
+            return &key;
+    }
+    return nullptr;
+}
+
+/// The warning for an unknown id. It always opens with the same sentence, so that a search for
+/// that text finds it whichever hint follows.
+std::string UnknownIdLine(const std::string& id) {
+    const std::string line = "No muzzle flash template \"" + id + "\"";
+    if (const std::string* meant = MeantId(id))
+        return line + " (did you mean \"" + *meant + "\"?)";
+    std::string known;
+    for (const auto& entry : Looks()) {
+        if (!known.empty()) known += ", ";
+        known += entry.first;
+    }
+    return line + " (known ids: " + known + ")";
 }
 
 Prefab MakeFlash(const FlashLook& look) {
@@ -73,7 +118,7 @@
     if (it == Looks().end()) {
         // No key is empty, so an empty id also ends up here. It counts as "no flash wanted" and
         // returns the empty template without a warning.
-        if (!id.empty()) Log::Warning("No muzzle flash template \"" + id + "\"");
+        if (!id.empty()) Log::Warning(UnknownIdLine(id));
         return {};
     }
     return MakeFlash(it->second);
